`tervanix run` takes an algorithm's settings only as key=value arguments, so a configuration with many parameters has to be retyped or kept in a shell script, with shell quoting, for each run. Add a `--settings FILE` option (also `--settings=FILE`) that reads settings from a text file, one key=value per line, with blank lines and `#` comment lines allowed. A key=value on the command line should win over the same key in the file. An unreadable file, a malformed line or a key repeated within the file should stop the run with a clear message. The usage text should describe the option.

Settings reach an algorithm by one route today. `parse` collects key=value arguments into `Arguments::settings`, and `run` hands that vector to `configure` just before the computation. No other source exists, so a tuned configuration lives only in shell history or in a wrapper script. Somebody who applies the same dozen parameters to many input files repeats them each time, and a value that contains spaces or shell characters has to be quoted again on every command line.

A concrete call shows the gap. With `run GraphSmoothing --settings smooth.txt in.graphml -o out.graphml`, the argument `--settings` is longer than one character and starts with a dash, so it reaches the branch that throws a `CommandError` with `ExitUsage` and the text "unknown option '--settings'". This also means the name is free: no command line that works today can contain it as an option, so giving it a meaning takes nothing away from existing calls.

I keep the division of work as it is. `parse` only records which file was named, in a new `settingsFile` member of `Arguments` that stays empty without the option. The file itself is opened where its content is needed, at the call to `configure`. Reading it inside `parse` is the obvious alternative, but then a request for the parameter list that happens to carry `--settings` could fail over a file it has no use for.

The price of reading at that point is that a mistake in the file is reported only after the inputs are loaded. I accept that, because it is already where setting mistakes surface: `configure` rejects unknown names and values that do not fit, and it needs the algorithm instance, which is created for the loaded data. What matters more is that everything is still checked before the computation starts, and that remains so.

The option follows the conventions of `-o`. Both the separate form and the form with an equals sign are accepted, and a missing or empty file name is a usage error that shows the usage. The path also goes through `once.take`, which throws when an option was given before. Two `--settings` options are therefore refused instead of the second silently replacing the first. The key `--settings` cannot collide with a parameter in that record, because `isParameterName` only admits names that start with a letter or an underscore.

The file format should be as small as possible: one setting per line, split at the first equals sign, with the key judged by the same `isParameterName` that the command line uses. Splitting at the first sign lets a value contain further ones. I drop blanks around the line, the key and the value, so `smoothingStrength = 2` reads naturally, and I treat a carriage return as a blank so that a file saved with Windows line endings does not end up with a stray character in every value.

A `#` starts a comment only at the beginning of a line, after any blanks. Cutting a line at a later `#` would damage a text value that legitimately contains one, such as a feature name, and avoiding that would require quoting rules. The consequence is that a remark after a value becomes part of the value. For a numeric parameter `configure` should then reject the text, since it throws for a text that does not fit the parameter's type.

Precedence needs an explicit rule. The useful workflow is a file with the usual values and one deviation on the command line, so the command line wins. I do not want to depend on what `configure` does with a key that occurs twice in its vector, so `allSettings` removes the file's entry whenever the command line has the same key, and then appends the command-line pairs. `configure` thus sees each key at most once. Within the file, a repeated key is more likely a slip than an intention, so it is refused, in the same spirit as a repeated key on the command line.

Take a `smooth.txt` whose three lines are `# heat kernel`, `mode=LaplacianHeatKernel` and `smoothingStrength = 2`. With the option and no other settings, `configure` receives `mode` as `LaplacianHeatKernel` and `smoothingStrength` as `2`. If the command line also has `smoothingStrength=3`, the file's `2` is dropped and `configure` receives `mode` followed by `smoothingStrength` as `3`. If the third line reads `smoothingStrength 2` instead, the run stops with "line 3 of the settings file 'smooth.txt' is not key=value: smoothingStrength 2".

The exit codes follow the meaning that the usage already gives them. A file that cannot be opened or read is a failed file operation, so it gives `ExitFailure`. A malformed line or a repeated key gives `ExitUsage`, the same code that `configure` uses for an unknown parameter name. The check for reading comes after the loop and asks both `is_open()` and `bad()`: an unopened stream never enters the loop, and a read error part of the way through must not pass for a short but valid file. The line on exit codes in the usage has to mention settings as well.

Without the option, `allSettings` returns `args.settings` unchanged, so `configure` gets exactly the pairs it gets now, in the same order. An empty file, or one with only comments, adds no settings and is not an error. Keys are compared by their exact text, so if a parameter also answers to an older name, the two spellings count as different keys, and both would be passed on with the command line's last.

Tests should pin down that a setting from the file reaches the algorithm in both spellings of the option, and that a command-line value beats the file's value wherever `--settings` stands among the arguments. They should also cover comment lines, blank lines, blanks around the equals sign, carriage returns and a last line without a line feed. On the failing side I want a missing file to give code 1, and a line without an equals sign, a repeated key, a repeated `--settings` and a `--settings` with nothing after it to give code 2, with no output file written in any of these cases.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <fstream>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -55,6 +56,8 @@
 			std::string id;
 			bool help = false;
 			std::vector<std::pair<std::string, std::string>> settings;
+			// The file named with --settings, empty without one. parse does not open it.
+			std::string settingsFile;
 			std::vector<std::string> inputs;
 			std::string output;
 		};
@@ -66,6 +69,54 @@
 			if (text.empty() || !(std::isalpha(static_cast<unsigned char>(text.front())) || text.front() == '_'))
 				return false;
 			return std::all_of(text.begin(), text.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+		}
+
+		/// The settings of a --settings file, one key=value per line, in file order. Blanks around the
+		/// key and the value are dropped; empty lines and lines starting with '#' are passed over.
+		std::vector<std::pair<std::string, std::string>> readSettingsFile(const std::string& path)
+		{
+			// '\r' counts as a blank, so that files with Windows line endings read the same.
+			const auto trimmed = [](const std::string& text) {
+				const std::size_t first = text.find_first_not_of(" \t\r");
+				return first == std::string::npos ? std::string() : text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+			};
+			std::vector<std::pair<std::string, std::string>> settings;
+			std::ifstream file(path);
+			std::string line;
+			for (std::size_t number = 1; std::getline(file, line); ++number)
+			{
+				const std::string text = trimmed(line);
+				if (text.empty() || text.front() == '#')
+					continue;
+				const std::string where = "line " + std::to_string(number) + " of the settings file '" + path + "'";
+				// The first '=' separates, so a value may contain further ones.
+				const std::size_t eq = text.find('=');
+				const std::string key = trimmed(text.substr(0, eq));
+				if (eq == std::string::npos || !isParameterName(key))
+					throw CommandError(ExitUsage, where + " is not key=value: " + text);
+				// As on the command line, the last of two values would win without a word.
+				if (std::any_of(settings.begin(), settings.end(), [&](const auto& s) { return s.first == key; }))
+					throw CommandError(ExitUsage, where + " gives '" + key + "' a second value");
+				settings.emplace_back(key, trimmed(text.substr(eq + 1)));
+			}
+			// A file that never opened skips the loop, and one that failed midway leaves it early.
+			if (!file.is_open() || file.bad())
+				throw CommandError(ExitFailure, "the settings file '" + path + "' cannot be read");
+			return settings;
+		}
+
+		/// The settings of the --settings file, if any, followed by those of the command line. A key
+		/// given in both places keeps only its command-line value.
+		std::vector<std::pair<std::string, std::string>> allSettings(const Arguments& args)
+		{
+			if (args.settingsFile.empty())
+				return args.settings;
+			std::vector<std::pair<std::string, std::string>> settings = readSettingsFile(args.settingsFile);
+			std::erase_if(settings, [&](const auto& fromFile) {
+				return std::any_of(args.settings.begin(), args.settings.end(), [&](const auto& given) { return given.first == fromFile.first; });
+			});
+			settings.insert(settings.end(), args.settings.begin(), args.settings.end());
+			return settings;
 		}
 
 		// Each argument is taken in turn. The first plain word is the id, later ones are settings
@@ -109,6 +160,20 @@
 				}
 				else if (a.rfind("-o=", 0) == 0 || a.rfind("--output=", 0) == 0)
 					setOutput(a.substr(a.find('=') + 1));
+				else if (a == "--settings" || a.rfind("--settings=", 0) == 0)
+				{
+					// The name follows the '=' or is the next argument; a trailing "--settings"
+					// leaves it empty.
+					std::string path;
+					if (a != "--settings")
+						path = a.substr(a.find('=') + 1);
+					else if (i + 1 < args.size())
+						path = args[++i];
+					if (path.empty())
+						throw CommandError(ExitUsage, "--settings needs a file name", true);
+					once.take("--settings", path);
+					parsed.settingsFile = path;
+				}
 				else if (a.size() > 1 && a.front() == '-')
 					throw CommandError(ExitUsage, "unknown option '" + a + "'", true);
 				else if (parsed.id.empty())
@@ -237,7 +302,7 @@
 			bool handlesHelp() const override { return true; }
 			std::string usage() const override
 			{
-				return "usage: tervanix [--plugin PATH] run ID [key=value ...] INPUT... -o OUTPUT\n"
+				return "usage: tervanix [--plugin PATH] run ID [--settings FILE] [key=value ...] INPUT... -o OUTPUT\n"
 					   "       tervanix [--plugin PATH] run ID --help\n"
 					   "Reads the inputs (GraphML, NIfTI .nii/.nii.gz images, native .tvx files, surface meshes as\n"
 					   ".ply or .stl) through the readers of the host and the plug-in, creates the\n"
@@ -249,7 +314,9 @@
 					   "Nothing is written (exit code 1) when the algorithm fails, or when one that hands out what\n"
 					   "it makes (such as a partition whose components are all below minComponentSize) makes nothing.\n"
 					   "Arguments after '--' are inputs, also when they contain '='.\n"
-					   "Exit codes: 0 success, 1 the algorithm or a file operation failed, 2 wrong command line.\n"
+					   "With --settings, FILE gives settings too, one key=value per line; empty lines and lines\n"
+					   "starting with '#' are skipped. A key=value on the command line wins over the file's.\n"
+					   "Exit codes: 0 success, 1 the algorithm or a file operation failed, 2 wrong command line or settings.\n"
 					   "Meshes and point clouds are written as .ply (world coordinates, vertex colours).\n"
 					   "With --help, lists the parameters of ID with their types, defaults and allowed values.\n"
 					   "Example: tervanix run GraphSmoothing mode=LaplacianHeatKernel smoothingStrength=2 in.graphml -o out.graphml\n"
@@ -319,8 +386,9 @@
 				std::unique_ptr<Algorithm> algorithm = found.factory->instantiateAlgorithm(found.descriptor->id, data);
 				if (!algorithm)
 					throw CommandError(ExitUsage, found.descriptor->id + " does not accept the inputs (" + describe(data) + ")");
-				// The key=value pairs are applied before compute, in the order they were given.
-				configure(*algorithm, found.descriptor->id, args.settings);
+				// The settings are applied before compute: those of the --settings file first, then
+				// the key=value pairs of the command line, each in the order they were given.
+				configure(*algorithm, found.descriptor->id, allSettings(args));
 				// As on the host's GL thread: algorithms with a GPU path find a context current (none
 				// when no context can be made; they then take their CPU path).
 				makeGlCurrent();
